The box parser is documented to skip a box of size 8 and to fail on a box whose size is below 8 or runs past the data, but the tests never check this. Cover these sizes for a box that follows a good one, so a change cannot quietly start accepting damaged files.

The contract of parse_atoms says that a box of size 8 is skipped, and that a box below 8 bytes, 0 included, or one reaching past the given length fails with -1. It also says that boxes appended before a failure stay in the tree. The tests give the parser no damaged size, so a change in either comparison goes unnoticed here. That matters because a size of 0 that is accepted could leave a parser standing at the same position forever, and an oversized box could send it past the data it was given.

I put the questionable box second, behind a valid "stts" box from sttsBox. Overwriting the size of the "stts" box itself would be shorter, but then nothing is parsed before the failure and the promise about the tree stays untested. A small helper, appendHead, adds eight bytes with a size and a type. It takes the size as an argument instead of deriving it from the buffer, because the test needs sizes that disagree with the bytes present.

The four sizes sit at the limits. With 8, the second box is exactly its head and fills the remaining eight bytes, so parse_atoms returns 0. With 9, the box reaches one byte past the length passed in, so the result is -1. The sizes 7 and 0 are below a whole head and also give -1. At present none of these inputs meets an assertion, so a parser that returned 0 for 9 would still pass.

In every case the test also expects to find "stts" under the root, which pins down that a failure does not discard earlier boxes. I leave open whether the skipped "free" head gets an atom of its own, since the contract only says that it is skipped. The track is declared before the root so that it outlives the boxes that refer to it. Only the tests change, and the parser's behaviour stays as it is.

@@ -32,6 +32,14 @@
         setBe32(box, 20 + 8 * i, entries[i].second);
     }
     return box;
+}
+
+// Appends a bare box head. The size is stored as given, even where it disagrees with the data.
+void appendHead(std::vector<uint8_t> &bytes, const char *type, uint32_t size)
+{
+    bytes.resize(bytes.size() + 8);
+    setBe32(bytes, bytes.size() - 8, size);
+    std::memcpy(bytes.data() + bytes.size() - 4, type, 4);
 }
 
 } // namespace
@@ -85,6 +93,26 @@
         // Only the track's total is corrected, so the table itself must still hold the long delta.
         EXPECT_EQ(stts->m_entries, c.entries) << "the stored entries keep their values";
         root.delete_child_atom();
+    }
+}
+
+// Eight bytes remain for the second box. A size of 8 is skipped, 0 and 7 are less than a head, and 9
+// reaches one byte past the end.
+TEST(Mp4Box, ParseFailsOnABoxSizeThatCannotBe)
+{
+    TempDir dir;
+    const std::string path = dir.file("sizes.bin");
+    for (uint32_t size : {8u, 0u, 7u, 9u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = sttsBox({{10, 3600}});
+        appendHead(bytes, "free", size);
+        writeFile(path, bytes);
+        mp4file file;
+        ASSERT_EQ(file.open(path.c_str(), true), 0);
+        atom_trak track(&file);
+        atom_basic root(&file, "");
+        EXPECT_EQ(parse_atoms(&file, int64_t(bytes.size()), &root, &track), size == 8 ? 0 : -1);
+        EXPECT_TRUE(root.find_child_atom("stts")) << "the box before it stays in the tree";
     }
 }
 
